The week page keeps its English and Persian texts in two separate tables, and nothing ties them together. A text left out of one table is still valid code and shows as blank. A translation that loses or gains a "{}" place also compiles, and a value is then dropped or a stray "{}" shows. The build should refuse a table with an empty text or the wrong number of places, and a Persian table whose previous and next arrows do not mirror the English ones. A newly added text must not escape these checks. Texts and filled results stay as they are.

The week page's wording lives in two constexpr WeekTexts objects, kEnglish and kPersian, and week_texts hands out one of them by locale. Both are filled with designated initializers. That keeps them readable, but C++ allows a designated initializer list to skip members. A skipped std::string_view member is simply default-constructed, which means an empty view, so a forgotten translation is legal code and ends up as blank space on the page.

The second weakness concerns patterns. Some texts carry "{}" places, and the header notes beside those fields what each place takes. Nothing compares that expectation with the literals. A translator who rewrites a sentence can easily lose a place or leave one too many, and the compiler has no opinion on either.

fill_two shows what such a slip costs. Take the pattern "Hi {}" with "A" and "B". The rfind call returns 3, so the prefix "Hi " goes to fill_text, which has no place to replace, and "B" is appended. The result is "Hi B": the name is gone and the week range stands where the name belongs. The function's own comment admits this behaviour for a single place, and with no place at all it drops both values.

I want the mistake caught when the table is written, not when somebody happens to open the page in the other language. The existing code makes that cheap. Both tables are compile-time constants, so a static_assert can read every text in them. No runtime check is needed, and the views keep receiving the same references.

The core is a list, kTextRules, that pairs a pointer to each WeekTexts member with the number of places its pattern holds. The number defaults to 0, so most entries are just the member. The greeting is given 2, while celebrate_named and more_subtasks are given 1 each. first_broken_rule walks the list for one table and returns the index of the first text that is empty or has a different count, or kTextRules.size() when all of them fit.

I considered comparing the two tables only with each other, which would need no expected counts. It would miss the case where both languages lose the same place, and then fill_two would still drop a value. Stating the count once and holding each language to it covers that case, and it also tells a translator directly what a pattern has to carry.

Returning an index instead of a bool is deliberate. Many compilers print the two sides of a failed comparison in a static_assert, so an index tells the maintainer which entry of the list to look at. With the pattern "Hi {}" in the greeting, count_places gives 1 where 2 is expected, and first_broken_rule returns 2, since the greeting is the third entry. The assertion then compares 2 with 51 and the build stops. With "Hi {} · {}" the count is 2, and the walk moves on.

A hand-written list has its own gap: somebody can add a field to WeekTexts and forget the list. Every member of that struct is a std::string_view, so its size has to equal the number of rules times the size of one view. A static_assert on that equality fails as soon as a field is added without a rule. It would also fail for a field of some other type, which is fair, because the checks would then need another look.

The size check alone can be fooled if one member is listed twice while another is missing. rules_are_distinct closes that by comparing each pair of member pointers. For 51 entries that is 1275 comparisons during compilation, which is negligible. Together the two checks mean each field is listed exactly once.

The arrows deserve their own assertion. The comment at the top of the file says the Persian table swaps the glyphs so that "previous" points right. Copying the English table as a starting point for edits would quietly undo that, and both arrows would still be non-empty with no places, so the general rules would accept them. Requiring the Persian previous arrow to equal the English next arrow, and the reverse, turns the comment into something the build enforces.

count_places has to agree with fill_two about what a place is. I introduce kPlace for the "{}" marker and use it in both. In fill_two it replaces the literal passed to rfind and the bare 2 in the final substr, because kPlace.size() is 2. For "Hi {} · {}" with "A" and "B" the result is "Hi A · B" before and after. fill_text lives elsewhere and is documented to replace the first "{}", so the marker itself must stay the same two characters.

Callers see no difference. The week view and the busy days dialog take the reference that week_texts returns, and neither its signature nor any text changes. The helpers sit in the unnamed namespace, so no header has to declare them. The only new includes are the standard array header for std::to_array and the cstddef header for std::size_t; the codebase already relies on std::to_array in its enumeration header, so the language level is sufficient.

The checks have limits that I accept. They cannot tell whether a translation is right, whether an English sentence was pasted into the Persian table, or whether the name and the week range are passed in the intended order. A text of only spaces also counts as filled. These need a human reader, and guessing at them in code would produce false alarms.

For verification, the static assertions are themselves the test of the tables, since the file only compiles when both satisfy every rule. While working on it, it is worth temporarily removing one initializer, one "{}" and one arrow swap, to see each assertion fail for its own reason. At run time, a test of fill_two should pin "Hi A · B" for the two-place pattern and "Hi B" for "Hi {}", because fill_two still accepts any pattern and its handling of short ones is meant to stay.

@@ -3,15 +3,85 @@
  * one by locale. Because it returns a reference to a namespace-scope constant, callers may keep
  * the reference for the whole run. Patterns such as the greeting carry "{}" places that fill_two
  * fills, and the Persian table swaps the arrow glyphs so "previous" points right, matching the
- * mirrored rows.
+ * mirrored rows. The build checks both tables: a text that is left out, a pattern with the wrong
+ * number of places or arrows that are not mirrored stop it. A new field of WeekTexts needs a line
+ * in kTextRules besides its two texts.
  */
 #include "ui/views/week/week_texts.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "ui/app/app_texts.hpp"
 
 namespace velto::ui {
 
 namespace {
+
+// The mark in a pattern that a value replaces.
+constexpr std::string_view kPlace = "{}";
+
+// One text of the tables and how many places it holds, the same number in both languages.
+struct TextRule {
+  std::string_view WeekTexts::*text;
+  std::size_t places = 0;
+};
+
+// Every field of WeekTexts once, in the order of the struct.
+constexpr auto kTextRules = std::to_array<TextRule>({
+    {&WeekTexts::this_week}, {&WeekTexts::week_plan},
+    {&WeekTexts::greeting, 2},
+    {&WeekTexts::prev_arrow}, {&WeekTexts::next_arrow}, {&WeekTexts::today},
+    {&WeekTexts::jalali}, {&WeekTexts::gregorian},
+    {&WeekTexts::daily_hours}, {&WeekTexts::busy_days}, {&WeekTexts::add_task},
+    {&WeekTexts::celebrate_named, 1},
+    {&WeekTexts::celebrate}, {&WeekTexts::celebrate_body},
+    {&WeekTexts::blocks_title}, {&WeekTexts::edit_hours}, {&WeekTexts::no_blocks_hint},
+    {&WeekTexts::use_work}, {&WeekTexts::use_study}, {&WeekTexts::use_both},
+    {&WeekTexts::use_goals}, {&WeekTexts::use_unset},
+    {&WeekTexts::taken}, {&WeekTexts::open_window}, {&WeekTexts::assign},
+    {&WeekTexts::budget_title}, {&WeekTexts::budget_fixed}, {&WeekTexts::budget_blocks},
+    {&WeekTexts::budget_free}, {&WeekTexts::ring_free},
+    {&WeekTexts::capture}, {&WeekTexts::pinned},
+    {&WeekTexts::kind_trip}, {&WeekTexts::kind_event}, {&WeekTexts::kind_routine},
+    {&WeekTexts::your_time}, {&WeekTexts::free_word}, {&WeekTexts::done},
+    {&WeekTexts::due_soon}, {&WeekTexts::items_word},
+    {&WeekTexts::sync_status}, {&WeekTexts::sync_lost}, {&WeekTexts::focus_today},
+    {&WeekTexts::overloaded},
+    {&WeekTexts::more_subtasks, 1},
+    {&WeekTexts::show_less},
+    {&WeekTexts::goals_title}, {&WeekTexts::all_goals}, {&WeekTexts::no_goals},
+    {&WeekTexts::busy_title}, {&WeekTexts::busy_hint},
+});
+
+constexpr std::size_t count_places(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find(kPlace); at != std::string_view::npos;
+       at = pattern.find(kPlace, at + kPlace.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A field listed twice would hide one that is not listed from the size check below.
+constexpr bool rules_are_distinct() {
+  for (std::size_t i = 0; i < kTextRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTextRules.size(); ++j) {
+      if (kTextRules[i].text == kTextRules[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first rule that `texts` breaks, by an empty text or another number of places;
+// kTextRules.size() when it breaks none.
+constexpr std::size_t first_broken_rule(const WeekTexts& texts) {
+  for (std::size_t i = 0; i < kTextRules.size(); ++i) {
+    const std::string_view text = texts.*kTextRules[i].text;
+    if (text.empty() || count_places(text) != kTextRules[i].places) return i;
+  }
+  return kTextRules.size();
+}
 
 // Every field is a string literal, so the table is built at compile time and the views hold views
 // into it.
@@ -70,7 +140,7 @@
 };
 
 // Same fields as the English table; the previous and next arrows point the other way for
-// right-to-left reading.
+// right-to-left reading, which the last check after this table holds them to.
 constexpr WeekTexts kPersian{
     .this_week = "این هفته",
     .week_plan = "برنامه هفته",
@@ -129,6 +199,19 @@
         "آف).",
 };
 
+// WeekTexts holds string views alone, so its size tells whether each field has its rule.
+static_assert(sizeof(WeekTexts) == kTextRules.size() * sizeof(std::string_view),
+              "kTextRules must list every field of WeekTexts");
+static_assert(rules_are_distinct(), "kTextRules lists a field of WeekTexts twice");
+// The left side of a failed comparison is the index in kTextRules of the text to mend.
+static_assert(first_broken_rule(kEnglish) == kTextRules.size(),
+              "an English week text is empty or has the wrong number of {} places");
+static_assert(first_broken_rule(kPersian) == kTextRules.size(),
+              "a Persian week text is empty or has the wrong number of {} places");
+static_assert(kPersian.prev_arrow == kEnglish.next_arrow &&
+                  kPersian.next_arrow == kEnglish.prev_arrow,
+              "the Persian week arrows must mirror the English ones");
+
 }  // namespace
 
 // Any locale other than Fa falls back to English.
@@ -139,13 +222,13 @@
 // fill_text with "A", then "B" and the empty rest are appended.
 std::string fill_two(std::string_view pattern, std::string_view first, std::string_view second) {
   // The second place is the last one: a "{}" inside the first value stays as it is.
-  const size_t last = pattern.rfind("{}");
+  const size_t last = pattern.rfind(kPlace);
   // With no place both values are dropped; with a single place that place takes `second`, and the
   // prefix handed to fill_text holds none.
   if (last == std::string_view::npos) return std::string(pattern);
-  // The +2 skips the two characters of "{}" so only the text after the last place is kept.
+  // The place itself is skipped so only the text after the last place is kept.
   return fill_text(pattern.substr(0, last), first) + std::string(second) +
-         std::string(pattern.substr(last + 2));
+         std::string(pattern.substr(last + kPlace.size()));
 }
 
 }  // namespace velto::ui
